Some checks in the grid table tests cannot tell correct behaviour from no behaviour. The MinRows and RowGroup limit checks expect 1 from a table that already holds 1, and the window test expects the sub-table column's controls to be gone after closing without establishing that it had any just before. Make these checks fail if the limit handling or the release stops working.

In MinRowsAndRowGroupLimits the table is new, so MinRows() and RowGroup() both start at 1. The test then calls SetMinRows(-2) while loading and SetRowGroup(0), and expects 1 from each. That is the documented fallback, but it is also the starting value. A SetMinRows that ignored bad input while loading would pass just as well as one that stores 1. The refusal outside loading has a similar gap: a setter that reset the limit to 1 before throwing would still satisfy the check that MinRows() is 1.

The remedy is to start from a value that differs from the expected one. With MinRows() at 4, SetMinRows(-2) outside loading has to throw the message and leave 4, and the same call while loading has to give 1. If the loading branch did nothing, the present lines would read 1 and pass, whereas from 4 the result would be 4 and the check would fail. For the row group, 3 followed by 0 has to give 1, and a setter that ignored 0 would leave 3. I keep the existing case of refusing 0 at the default, because it pins the default itself. I also cover both 0 and a negative number on each path to 1, since a condition written as equal to zero, or as less than zero, would miss one of them.

The window test has the same flaw around CloseWindow. It expects curves.HasControls() to be false afterwards, but nothing directly before the close shows that it is true. If opening the modal window or a rejected allocation had already dropped the controls, the check would hold even if closing released nothing. The RowsChangedLink check avoids this, because the test sets the link just before closing so that it can see it cleared. I want the controls treated the same way.

I could only assert HasControls() before the close and rely on an earlier allocation. That would tie the test to what failed allocations and modal opening do to existing controls, which is not what this part is about. Calling AllocateControls(&parent, 0, 2) right before the close sets the state explicitly. The table should still have its two rows there, so the range fits, and reusing the same parent avoids the error about changing the parent. An ASSERT_TRUE on HasControls() then stops the test if the precondition is missing, and ControlCount() confirms both buttons.

The header documents all of these outcomes: 0 or less throws or becomes 1 while loading, a row group below 1 becomes 1, and closing releases the per-row controls. The sharper checks should therefore hold with the program as it stands, and no production code has to change. That a refused value leaves MinRows() untouched is implied by the throw rather than spelled out, so the check for 4 is worth having in its own right.

@@ -125,14 +125,26 @@
 
 TEST(TableProperties, MinRowsAndRowGroupLimits) {
   TGridTable table;
-  // Outside loading, 0 is refused with this message and MinRows keeps its default of 1; while
-  // loading, -2 leaves it at 1 without throwing, and a row group of 0 becomes 1.
+  // Outside loading, 0 is refused with this message and MinRows keeps its default of 1.
   EXPECT_EQ(MessageOf([&] { table.SetMinRows(0); }), "Value must be greater than 0");
   EXPECT_EQ(table.MinRows(), 1);
+  // The default is also the value a bad limit becomes, so the cases below start from another one:
+  // a refused value leaves the 4 alone, while loading turns 0 or less into 1 without throwing.
+  table.SetMinRows(4);
+  EXPECT_EQ(MessageOf([&] { table.SetMinRows(-2); }), "Value must be greater than 0");
+  EXPECT_EQ(table.MinRows(), 4);
   table.SetLoading(true);
   table.SetMinRows(-2);
   EXPECT_EQ(table.MinRows(), 1);
+  table.SetMinRows(4);
+  table.SetMinRows(0);
+  EXPECT_EQ(table.MinRows(), 1);
+  // A row group below 1 becomes 1, whatever it was before.
+  table.SetRowGroup(3);
   table.SetRowGroup(0);
+  EXPECT_EQ(table.RowGroup(), 1);
+  table.SetRowGroup(3);
+  table.SetRowGroup(-2);
   EXPECT_EQ(table.RowGroup(), 1);
 }
 
@@ -392,8 +404,13 @@
 
   // A link is set only so the test can see that closing clears it.
   table.RowsChangedLink = [] {};
-  // Closing the owner also closes the sub-table's window and releases the column's controls, so
-  // two closes are logged.
+  // The controls are allocated here for the same reason, so that the test does not depend on what
+  // the calls above left of them.
+  curves.AllocateControls(&parent, 0, 2);
+  ASSERT_TRUE(curves.HasControls());
+  EXPECT_EQ(curves.ControlCount(), 2);
+  // Closing the owner also closes the sub-table's window and releases the column's controls; the
+  // two windows make two logged closes.
   table.CloseWindow();
   EXPECT_FALSE(table.HasWindow());
   EXPECT_FALSE(sub->HasWindow());  // closed with its owner's
